Restoring a stored declaration is hard to follow and risky to extend. The identification page is restored in one long function that mixes the regime, Amazonía, domicile, zone and frontier answers. Many stored codes that only copy their value to one field each have their own case in a long switch. We want each question of the page to be restorable and readable on its own, and those plain codes to be readable at a glance. Reopened and sent declarations must look exactly as they do today, including what is enabled and the order in which options are chosen.

Restoring works in two steps. pMuestraCasilla receives one stored row and decides by its code where the value goes, and RestauraRespuestas later turns the answers kept in members such as mDomFiscal and mZona into chosen options. Both steps are correct as far as I can tell, so this is a change of structure only. The risk lies in altering a result by accident, and most of my reasoning is about avoiding that.

In RestauraRespuestas the agreement, the regime, the Amazonía answers, the kind of person, the domicile, the zone, the activity and the frontier follow one another in a single body with shared locals. The local regimen is computed near the top and used again much further down, for OptPersona. The reference a is taken on the first line and is needed for gUbigeo inside the Amazonía part. Anyone changing one question has to read the whole body to know which locals matter to it.

The same body also decodes "0" and "1" by hand for the domicile, the zone, the activity, the frontier and the person, with a pair of string comparisons each time. IndiceSiNo already does that decoding, and Elegir already ignores -1. The handwritten pairs say nothing more than those two helpers say together, and they hide the part that really differs between questions, namely which controls are disabled or enabled afterwards.

In pMuestraCasilla the situation is similar. Codes 56, 601, 602, 804, 809, 810, 811, 813 and 860 only assign the value to a member. Codes 28, 224, 612, 815, 816, 817 and 818 only set a text box. Codes 605, 606, 607 and 611 only choose a yes/no option. Those twenty cases take three lines each and sit between cases that do real work, such as 613 with its date mask check or 608 with its list bounds.

For the plain codes I choose three small tables, each pairing a code with a pointer to a member of Frm947: a QString, a zav::TextBox* or a zav::OptionArray*. Pointers to members fit well here because the window is created anew for each use, so a table cannot hold the controls themselves. The compiler also checks that every entry has the right type. MuestraEnTabla looks the code up and reports whether it handled the row.

An alternative is a map from code to a lambda, which could absorb every case. I decide against it, because the cases with checks and formats would become eight small functions inside an initializer, which is no easier to read than the switch. Codes 603 and 812 stay in the switch for the same reason: each writes gUbigeo as well as its text box, so one member pointer does not describe them.

The lookup goes after the existing guard, so a code that is no short integer, or a code or value that ValorDesbordado rejects, is still dropped before anything is written. It goes before the switch, and none of the table codes keeps a case there. A code that is in no table falls through to the switch and its default exactly as now. A linear search over twenty entries per row is negligible beside the work of setting a control.

Take the row 605 with the value "1". Today the switch reaches case 605, IndiceSiNo gives 1 and Elegir calls SetValue(1, true) on OptInicio. With the tables, the first two loops find nothing, the third finds 605 and makes the same call on the same array. With the value "2", IndiceSiNo gives -1 in both versions and OptInicio is left alone. I pass the value untrimmed to IndiceSiNo there, as the present cases do, so that a direct caller of pMuestraCasilla sees no difference.

For the page itself I turn the blocks into functions: RestauraConvenio, RestauraRegimen, RestauraAmazonia, RestauraPersona, RestauraDomicilio, RestauraZona and RestauraFrontera. RestauraRespuestas becomes the list of calls, with the zone and document-type lists first and Calcular113 and the writing of box 113 last, as today. RestauraRegimen returns the code it reads, so the later person question uses the value taken before the regime option is chosen. Reading mCodRegimen a second time would be wrong if the option's handler changes that member, which the handlers probably can do.

The order of the calls is the one thing that must not move. Choosing an option can run its click handler, and a later answer can undo what an earlier one disabled. With mDomFiscal "0" and mZona "1", the present code chooses option 0 of OptDomFiscal, clears and disables OptZona and disables CmdZona1. It then chooses zone option 1, enables that option and enables CmdZona1. With the new functions called in the same order, the result is the same: zone 1 is chosen and enabled, zone 0 is disabled and the button is enabled.

The four questions that share the pattern of trimming, decoding and choosing go through a helper, EligeRespuesta, which returns the index it found. The caller then writes only the consequence, for example disabling OptFrontera and CmdZona2 when the activity is 0. The helper decodes the text before it chooses anything, so a handler that rewrites the member during SetValue cannot affect the index returned. The zone is no yes/no question, but its two options are stored with the same "0" and "1", and a comment says so.

The person answer is a small exception. The present lines compare mPersona without trimming it, while the others are trimmed first. The stored rows arrive already trimmed by pCargaDetalle, so it should make no practical difference, but I keep the comparison untrimmed by calling Elegir and IndiceSiNo directly. The condition on regimes 4 and 8 stays as it is.

The Amazonía block keeps its own branching, because the two answers depend on each other and an empty law answer is treated differently from an unknown one. Flattening it would add risk for little gain. It only gets its own function, and gUbigeo is reached through App() there because the shared reference is gone. The comments that describe the page and the destination of a row have to change too, since the first would otherwise stand over a function that covers only the agreement.

The tests already call pMuestraCasilla directly, so the code and value pairs they pass exercise the tables as well. What I would want pinned down is one row of each table kind, an invalid yes/no value that leaves the options alone, and the domicile and zone pair above, because that pair depends on the order. A useful further case is activity "0" with frontier "1": OptFrontera ends with option 1 chosen but disabled, and CmdZona2 stays disabled by this code, before and after the change.

@@ -98,6 +98,15 @@
         o->SetValue(indice, true);
 }
 
+// Chooses the option of a kept answer; gives its index, -1 when the answer is neither 0
+// nor 1 and nothing is chosen.
+int EligeRespuesta(zav::OptionArray* o, const QString& respuesta)
+{
+    const int indice = IndiceSiNo(Trim(respuesta));
+    Elegir(o, indice);
+    return indice;
+}
+
 // A stored declaration that cannot be read is not opened: saving its empty window would
 // replace what is stored.
 void NoLeida(Frm947& f, const dao::DaoError& e)
@@ -126,19 +135,20 @@
     o->SetEnabled(false);
 }
 
-// The identification page from what the stored rows left in the boxes and the answer
-// members. Loading holds the Amazonía, frontier and zone handlers back, so the enabling
-// that follows from each answer is set here.
-void RestauraRespuestas(Frm947& f)
-{
-    AppState& a = App();
-    EligeCodigo(f.CmbZona, Trim(f.mModelo.Texto(209)), UltimosDos);
-    EligeCodigo(f.cboTipDocRepLegal, Trim(f.mModelo.Texto(225)), PrimerosDos);
-
+// The identification page, question by question, from the answers the stored rows left in
+// the members. Loading holds the Amazonía, frontier and zone handlers back, so the
+// enabling that follows from each of those answers is set together with it.
+
+void RestauraConvenio(Frm947& f)
+{
     const QString convenio = Trim(f.mConvenio);
     if (convenio != QLatin1String("0") && !convenio.isEmpty())
         f.OptConvEstab->SetValue(static_cast<int>(Val(convenio)), true);
-
+}
+
+// Gives the regime's code as it was stored, before its option was chosen.
+int RestauraRegimen(Frm947& f)
+{
     const int regimen = static_cast<int>(Val(f.mCodRegimen));
     if (!Trim(f.mCodRegimen).isEmpty()) {
         const std::map<int, int> indices{{4, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 4}, {8, 5}};
@@ -146,7 +156,12 @@
         if (i != indices.end())
             f.optRenta->SetValue(i->second, true);
     }
-
+    return regimen;
+}
+
+// The law and the location depend on each other, so they are restored together.
+void RestauraAmazonia(Frm947& f)
+{
     const QString ley = Trim(f.mLeyAmazonia);
     const QString ubicacion = Trim(f.mUbicAmazonia);
     if (ley == QLatin1String("0") || ley.isEmpty()) {
@@ -160,7 +175,7 @@
             f.OptZona->SetValue(1, false);
             f.CmdZona1->setEnabled(false);
             f.OptZona->SetEnabled(false);
-            a.gUbigeo.clear();
+            App().gUbigeo.clear();
             f.TxtUbigeo->SetText(QString());
         } else if (ubicacion == QLatin1String("1")) {
             f.OptUbicAmazonia->SetValue(1, true);
@@ -174,47 +189,59 @@
         f.Label1[17]->SetEnabled(false);
         Desactiva(f.OptUbicAmazonia);
     }
-
-    if (regimen == 4 || regimen == 8) {
-        if (f.mPersona == QLatin1String("0"))
-            f.OptPersona->SetValue(0, true);
-        else if (f.mPersona == QLatin1String("1"))
-            f.OptPersona->SetValue(1, true);
-    }
-
-    const QString domicilio = Trim(f.mDomFiscal);
-    if (domicilio == QLatin1String("0")) {
-        f.OptDomFiscal->SetValue(0, true);
+}
+
+// The kind of person is an answer of the regimes stored as 4 and 8 alone.
+void RestauraPersona(Frm947& f, int regimen)
+{
+    if (regimen == 4 || regimen == 8)
+        Elegir(f.OptPersona, IndiceSiNo(f.mPersona));
+}
+
+// Without the domicile there is no zone to choose.
+void RestauraDomicilio(Frm947& f)
+{
+    if (EligeRespuesta(f.OptDomFiscal, f.mDomFiscal) == 0) {
         Desactiva(f.OptZona);
         f.CmdZona1->setEnabled(false);
-    } else if (domicilio == QLatin1String("1")) {
-        f.OptDomFiscal->SetValue(1, true);
-    }
-
-    const QString zona = Trim(f.mZona);
-    if (zona == QLatin1String("0") || zona == QLatin1String("1")) {
-        const int i = zona == QLatin1String("0") ? 0 : 1;
-        f.OptZona->SetValue(i, true);
+    }
+}
+
+// The two zones are stored as a yes/no answer is, 0 and 1. A stored zone is enabled again
+// whatever the domicile's answer has disabled.
+void RestauraZona(Frm947& f)
+{
+    const int i = EligeRespuesta(f.OptZona, f.mZona);
+    if (i >= 0) {
         f.OptZona->SetEnabled(i, true);
         f.CmdZona1->setEnabled(true);
     }
-
-    const QString actividad = Trim(f.mActividad);
-    if (actividad == QLatin1String("0")) {
-        f.OptActividad->SetValue(0, true);
+}
+
+// The activity in the frontier zone, then the domicile there.
+void RestauraFrontera(Frm947& f)
+{
+    if (EligeRespuesta(f.OptActividad, f.mActividad) == 0) {
         f.OptFrontera->SetEnabled(false);
         f.CmdZona2->setEnabled(false);
-    } else if (actividad == QLatin1String("1")) {
-        f.OptActividad->SetValue(1, true);
-    }
-
-    const QString frontera = Trim(f.mFrontera);
-    if (frontera == QLatin1String("0")) {
-        f.OptFrontera->SetValue(0, true);
+    }
+    if (EligeRespuesta(f.OptFrontera, f.mFrontera) == 0)
         f.CmdZona2->setEnabled(false);
-    } else if (frontera == QLatin1String("1")) {
-        f.OptFrontera->SetValue(1, true);
-    }
+}
+
+// The whole page. The order counts: choosing an option may run its handler, and a later
+// answer may enable what an earlier one has disabled.
+void RestauraRespuestas(Frm947& f)
+{
+    EligeCodigo(f.CmbZona, Trim(f.mModelo.Texto(209)), UltimosDos);
+    EligeCodigo(f.cboTipDocRepLegal, Trim(f.mModelo.Texto(225)), PrimerosDos);
+    RestauraConvenio(f);
+    const int regimen = RestauraRegimen(f);
+    RestauraAmazonia(f);
+    RestauraPersona(f, regimen);
+    RestauraDomicilio(f);
+    RestauraZona(f);
+    RestauraFrontera(f);
 
     f.Calcular113();
     f.mModelo.PonTexto(113, f.mCasilla113);
@@ -227,6 +254,70 @@
     if (a.gModoEnviadas)
         return almacen::ClaveDeclaracion::Envio(a.gRuc, a.gPeriodo, a.gFormulario, a.gCorrel);
     return revision::Clave(f.NumDocumento, a.gPeriodo);
+}
+
+// The stored rows whose value goes as it is to one member of the window, by their code:
+// an answer kept until the identification page is restored, a text box, or the options of
+// a yes/no question.
+struct FilaRespuesta {
+    int Codigo;
+    QString Frm947::*Miembro;
+};
+struct FilaTexto {
+    int Codigo;
+    zav::TextBox* Frm947::*Caja;
+};
+struct FilaSiNo {
+    int Codigo;
+    zav::OptionArray* Frm947::*Opciones;
+};
+
+const FilaRespuesta kFilasRespuesta[] = {
+    {56, &Frm947::mCodRegimen},
+    {601, &Frm947::mActividad},
+    {602, &Frm947::mFrontera},
+    {804, &Frm947::mConvenio},
+    {809, &Frm947::mUbicAmazonia},
+    {810, &Frm947::mLeyAmazonia},
+    {811, &Frm947::mZona},
+    {813, &Frm947::mPersona},
+    {860, &Frm947::mDomFiscal},
+};
+const FilaTexto kFilasTexto[] = {
+    {28, &Frm947::TxtTelefono},
+    {224, &Frm947::TxtNumOrdenF7842},
+    {612, &Frm947::txtNumRes},
+    {815, &Frm947::TxtNombreA},
+    {816, &Frm947::TxtNombreN},
+    {817, &Frm947::txtApellidoRL},
+    {818, &Frm947::txtNombreRL},
+};
+const FilaSiNo kFilasSiNo[] = {
+    {605, &Frm947::OptInicio},
+    {606, &Frm947::OptPrecedente},
+    {607, &Frm947::OptAnterior},
+    {611, &Frm947::OptSuspPC},
+};
+
+// Puts a row where its table says; false for a code that is in none of them.
+bool MuestraEnTabla(Frm947& f, int codigo, const QString& valor)
+{
+    for (const FilaRespuesta& r : kFilasRespuesta)
+        if (r.Codigo == codigo) {
+            f.*r.Miembro = valor;
+            return true;
+        }
+    for (const FilaTexto& t : kFilasTexto)
+        if (t.Codigo == codigo) {
+            (f.*t.Caja)->SetText(valor);
+            return true;
+        }
+    for (const FilaSiNo& o : kFilasSiNo)
+        if (o.Codigo == codigo) {
+            Elegir(f.*o.Opciones, IndiceSiNo(valor));
+            return true;
+        }
+    return false;
 }
 
 // The Rectificatoria answer is kept in the header, not in a row: without it a save of the
@@ -324,7 +415,10 @@
     return true;
 }
 
-// Where one stored row goes. A value its control cannot take (an answer that is neither
+// Where one stored row goes: to the member its table names (MuestraEnTabla), or through the
+// cases here, for a box of the model and for a row that needs a check, a format or a
+// second place.
+// A value its control cannot take (an answer that is neither
 // 0 nor 1, a list position the list does not have, a date the mask cannot hold, a count
 // beyond the integer range, a number that overflows, an amount of more than fifteen
 // digits) and a code that is no box of the window are skipped.
@@ -332,18 +426,14 @@
 {
     int n = 0;
     if (ValorDesbordado(codigo) || ValorDesbordado(valor) || !EnteroCorto(codigo, n))
+        return;
+    if (MuestraEnTabla(*this, n, valor))
         return;
     auto caja = [this, n](const QString& texto) { mModelo.PonTexto(n, texto); };
     switch (n) {
     case 7:
         if (valor.size() > 4)
             TxtEjercicio->SetText(Right(valor, 2) + QLatin1Char('/') + Left(valor, 4));
-        return;
-    case 28:
-        TxtTelefono->SetText(valor);
-        return;
-    case 56:
-        mCodRegimen = valor;
         return;
     case 113:
         if (ImporteDesmedido(valor))
@@ -365,27 +455,9 @@
     case 226:
         caja(valor);
         return;
-    case 224:
-        TxtNumOrdenF7842->SetText(valor);
-        return;
-    case 601:
-        mActividad = valor;
-        return;
-    case 602:
-        mFrontera = valor;
-        return;
     case 603:
         App().gUbigeo = valor;
         TxtUbigeo2->SetText(valor);
-        return;
-    case 605:
-        Elegir(OptInicio, IndiceSiNo(valor));
-        return;
-    case 606:
-        Elegir(OptPrecedente, IndiceSiNo(valor));
-        return;
-    case 607:
-        Elegir(OptAnterior, IndiceSiNo(valor));
         return;
     case 608: {
         int i = 0;
@@ -401,12 +473,6 @@
             caja(t);
         return;
     }
-    case 611:
-        Elegir(OptSuspPC, IndiceSiNo(valor));
-        return;
-    case 612:
-        txtNumRes->SetText(valor);
-        return;
     case 613:
         if (CabeEnMascaraFecha(valor))
             mkefecnot->SetText(valor);
@@ -421,39 +487,9 @@
             App().gNumPerdidas = perdidas;
         return;
     }
-    case 804:
-        mConvenio = valor;
-        return;
-    case 809:
-        mUbicAmazonia = valor;
-        return;
-    case 810:
-        mLeyAmazonia = valor;
-        return;
-    case 811:
-        mZona = valor;
-        return;
     case 812:
         App().gUbigeo = valor;
         TxtUbigeo->SetText(valor);
-        return;
-    case 813:
-        mPersona = valor;
-        return;
-    case 815:
-        TxtNombreA->SetText(valor);
-        return;
-    case 816:
-        TxtNombreN->SetText(valor);
-        return;
-    case 817:
-        txtApellidoRL->SetText(valor);
-        return;
-    case 818:
-        txtNombreRL->SetText(valor);
-        return;
-    case 860:
-        mDomFiscal = valor;
         return;
     default:
         break;
